Adding a kind of chat event means spelling out its fields twice by hand, once for writing and once for reading, and giving it a number in the reader. The build catches a missing writer, but with a missing reader it succeeds, and the host boundary then refuses the event at run time as an invalid enum value. Let a new event kind cross in both directions as soon as its type declares its fields, and fail the build if it declares none. The bytes of the existing events, their indexes and the error text for an unknown index must stay as they are.

The encoding of a `ChatEvent` is a case index followed by the fields of that case. The index comes from the variant: `write` sends `value.value.index() + 1`, so it can't disagree with the order of the alternatives. The fields are different. They are spelled out once in `EventWriter`, with one `operator()` per alternative, and a second time in the `switch` of `read_chat_event`, with one numbered `case` per alternative.

The two halves are not equally protected. `std::visit` needs an `operator()` for every alternative, so the writer stops the build when one is missing. The `switch` has no such link to the variant. Its numbers are plain integers, and the `default` label accepts whatever is left over, so a forgotten case compiles and becomes a runtime `LiftError`.

Suppose someone appends a twelfth alternative and adds only its writer overload. The new event goes out with index 12. `read_chat_event` has cases 1 to 11, so it reaches `default` and throws "Invalid ChatEvent enum value: 12" for an event that this same code has just written. The build gives no hint of that.

Field order is the second weakness. `Outbox` goes out as `room`, `msg_id`, `seq`, `failed`, and `case 9` has to repeat that order by hand. The bytes carry no field names, so two fields of the same type that are swapped on one side, such as `room` and `user` in `Typing`, decode without any error and give wrong values.

The material for a better answer already exists. Each event type declares its fields as a static `fields` list, and `write_record` and `read_record` in `ffi/record_fields.h` walk such a list in order. If both directions use that list, an event has one description instead of two, and a new alternative needs no encoding code of its own here.

On the writing side this is small. The index still goes out first, exactly as now, and the visitor becomes a generic lambda that passes the active alternative to `write_record`. That function accepts only types that declare a field list, so an alternative without one still fails to compile.

Reading needs more care, because the index is known only at run time while the type to read has to be known at compile time. I bridge that with a table. `read_event_case<I>` reads the alternative at position `I`, and `kEventReaders` holds one such function for each position, built from `std::variant_size_v`. The table therefore grows with the variant, and the upper bound of the index check is its size instead of a number somebody has to raise. Building the table instantiates every reader, so a missing field list stops the build on this side too.

I considered an `EventReader` struct with one overload per alternative, mirroring `EventWriter`. Together with the same table it would catch a forgotten reader, but the fields would still be written out twice, and a swapped pair would still compile. A `static_assert` on the number of alternatives next to the `switch` would be the smallest step, but it only reminds the author to do the same handwork.

Inside `read_event_case` I construct the variant with `std::in_place_index<I>` rather than letting it pick an alternative from the argument's type. The position on the wire is what identifies the case, so the construction should follow the position as well. It also stays correct if two alternatives ever share a type.

The existing bytes must not move, so I compare the declared lists with the code they replace. The lists of `Typing`, `RoomDevices`, `Outbox` and `Recheck` name their fields in the order in which `EventWriter` sends them now, and `Devices` and `Reconnect` have empty lists, so their index remains the whole encoding. A `Typing` event with room "r1" and user "ann" is index 3 in four bytes, then a count of 2 and "r1", then a count of 3 and "ann", 17 bytes in all. It is the same 17 bytes under the new lines, and they are read by the table's entry at position 2.

Bad indexes need the same answer as before. For 0 the check `index < 1` is true and `unknown_case` throws "Invalid ChatEvent enum value: 0", and a negative index takes the same path before any cast to `std::size_t` could turn it into a huge positive number. With eleven alternatives, 12 is above `kEventReaders.size()` and gives the same text as the `default` label gives today. Index 11 passes and selects the last entry, which is `Reconnect`.

One consequence deserves a comment in the code. `Message` holds a whole `ChatMessage`, and from now on that nested record travels by its own field list, while the `write` and `read_chat_message` pair for a message still spells the fields out. The two orders agree today, with `seq` before `epoch`, but whoever changes one has to change the other. I extend the comment above that `write` to say so. Rewriting the plain records as well would be a larger job with a different purpose, so I leave them alone.

The rule about where a new alternative goes does not disappear. The index is still the position plus one, so inserting a case in the middle would renumber every case after it, and a host built against the old numbers would misread them. No check here can detect that, so the comment above `read_chat_event` keeps the instruction to append at the end. The comment above `write` loses its mention of `case 3`, since there are no numbered cases any more.

A test should pin the bytes and not only a round trip. With one list serving both directions, a wrongly ordered list would still round-trip perfectly while the host reads nonsense. So I would compare the encoding of each of the eleven cases with a literal byte string, including an `Outbox` with only `seq`, one with only `failed`, and a `RoomDevices` with an empty and a non-empty `changes`. Beside those, indexes 0, -1 and 12 should each throw a `LiftError` with the present text. Callers of `write` and `read_chat_event` need no change, as both signatures stay the same.

@@ -3,14 +3,17 @@
  * Each write has a reader that must take the same fields in the same order, since the bytes carry
  * no field names and a mismatch shifts everything after it. Larger values are built from smaller
  * ones: pages and histories hold sequences of messages, and an event puts its case index before
- * its fields. The readers advance one shared Reader and leave the check for leftover bytes to
- * their caller.
+ * its fields, which both directions take from the list that the case's type declares. The readers
+ * advance one shared Reader and leave the check for leftover bytes to their caller.
  */
 #include "ffi/records.h"
 
+#include <array>
 #include <string>
 #include <utility>
-
+#include <variant>
+
+#include "ffi/record_fields.h"
 #include "ffi_types/room_suite_wire.h"
 
 namespace corvane::ffi {
@@ -69,8 +72,9 @@
   if (value) out.u64(*value);
 }
 
-// Keep this order in step with read_chat_message. seq and epoch are both 64-bit, so swapping them
-// on one side would decode without an error and give wrong values.
+// Keep this order in step with read_chat_message and with the field list of ChatMessage, by which
+// an event carries its message. seq and epoch are both 64-bit, so swapping them on one side would
+// decode without an error and give wrong values.
 void write(Writer& out, const ChatMessage& value) {
   out.string(value.room);
   out.u64(value.seq);
@@ -214,95 +218,41 @@
 
 namespace {
 
-// Writes only the fields of an event; the case index has already gone out. std::visit needs an
-// operator() for every alternative, so adding one to the variant without a matching overload fails
-// to compile.
-struct EventWriter {
-  Writer& out;
-  void operator()(const ChatEvent::Message& e) const { write(out, e.message); }
-  void operator()(const ChatEvent::Room& e) const { out.string(e.room); }
-  void operator()(const ChatEvent::Typing& e) const {
-    out.string(e.room);
-    out.string(e.user);
-  }
-  void operator()(const ChatEvent::Status& e) const { out.boolean(e.connected); }
-  void operator()(const ChatEvent::Error& e) const { out.string(e.reason); }
-  // No fields, so the case index is the whole encoding.
-  void operator()(const ChatEvent::Devices&) const {}
-  void operator()(const ChatEvent::RoomDevices& e) const {
-    out.string(e.room);
-    write_sequence(out, e.changes);
-    out.i64(e.at);
-  }
-  void operator()(const ChatEvent::Frame& e) const { out.string(e.json); }
-  void operator()(const ChatEvent::Outbox& e) const {
-    out.string(e.room);
-    out.string(e.msg_id);
-    // seq and failed are tagged separately, so either, both or neither may be present.
-    write_optional(out, e.seq);
-    write_optional(out, e.failed);
-  }
-  void operator()(const ChatEvent::Recheck& e) const {
-    out.string(e.room);
-    out.u64(e.after_ms);
-  }
-  void operator()(const ChatEvent::Reconnect&) const {}
-};
+using EventCases = decltype(ChatEvent::value);
+
+// Reads the alternative at position I by the field list of its type, the list it is written by.
+// An alternative that declares no list fails to compile.
+template <std::size_t I>
+ChatEvent read_event_case(Reader& in) {
+  using Case = std::variant_alternative_t<I, EventCases>;
+  return {EventCases(std::in_place_index<I>, read_record<Case>(in))};
+}
+
+template <std::size_t... I>
+constexpr auto event_readers(std::index_sequence<I...>) {
+  return std::array<ChatEvent (*)(Reader&), sizeof...(I)>{{&read_event_case<I>...}};
+}
+
+// One reader per alternative, at the alternative's own position, so it grows with the variant.
+constexpr auto kEventReaders = event_readers(std::make_index_sequence<std::variant_size_v<EventCases>>());
 
 }  // namespace
 
 // The index must precede the fields, as read_chat_event picks the case from it. Typing, at
-// position 2, goes out as 3 and is read by case 3.
+// position 2, goes out as 3 and is read by the entry at position 2 of kEventReaders.
 void write(Writer& out, const ChatEvent& value) {
   // The alternatives stand in wire order, so the index is the alternative's position plus one.
   out.variant(static_cast<std::int32_t>(value.value.index() + 1));
-  std::visit(EventWriter{out}, value.value);
-}
-
-// Each case must match the EventWriter overload for the same alternative. A new alternative
-// belongs at the end of the variant with the next number here, since inserting it earlier would
-// renumber those after it.
+  std::visit([&out](const auto& event) { write_record(out, event); }, value.value);
+}
+
+// A new alternative belongs at the end of the variant, since inserting it earlier would renumber
+// those after it.
 ChatEvent read_chat_event(Reader& in) {
   const std::int32_t index = in.variant();
-  switch (index) {
-    case 1: return {ChatEvent::Message{read_chat_message(in)}};
-    case 2: return {ChatEvent::Room{in.string()}};
-    case 3: {
-      ChatEvent::Typing typing;
-      typing.room = in.string();
-      typing.user = in.string();
-      return {std::move(typing)};
-    }
-    case 4: return {ChatEvent::Status{in.boolean()}};
-    case 5: return {ChatEvent::Error{in.string()}};
-    case 6: return {ChatEvent::Devices{}};
-    case 7: {
-      ChatEvent::RoomDevices devices;
-      devices.room = in.string();
-      devices.changes = read_sequence<RoomDeviceChange>(in, read_room_device_change);
-      devices.at = in.i64();
-      return {std::move(devices)};
-    }
-    case 8: return {ChatEvent::Frame{in.string()}};
-    case 9: {
-      ChatEvent::Outbox outbox;
-      outbox.room = in.string();
-      outbox.msg_id = in.string();
-      outbox.seq = read_optional_u64(in);
-      outbox.failed = read_optional_string(in);
-      return {std::move(outbox)};
-    }
-    case 10: {
-      ChatEvent::Recheck recheck;
-      recheck.room = in.string();
-      recheck.after_ms = in.u64();
-      return {std::move(recheck)};
-    }
-    case 11: return {ChatEvent::Reconnect{}};
-    // Reached by 0, negatives and anything above 11. unknown_case doesn't return, so no value is
-    // needed after the switch.
-    default: unknown_case("ChatEvent", index);
-  }
+  // The first comparison keeps 0 and negatives away from the casts to unsigned.
+  if (index < 1 || static_cast<std::size_t>(index) > kEventReaders.size()) unknown_case("ChatEvent", index);
+  return kEventReaders[static_cast<std::size_t>(index) - 1](in);
 }
 
 void write(Writer& out, KeysNeed value) { out.variant(static_cast<std::int32_t>(value) + 1); }
